The recorded tile-frame tests are harder to read than what they check. Placing a 20-pixel tile in the scrolled view is spelled out in full in two places, with the same opaque white and unit scale each time. The checks on texture copies and framebuffer blits index raw argument lists, so a reader has to count GL parameters to learn what `args[5]` or `args[3]` means. Please have tile placement stated once, and let those checks say which parameter they compare. The tests must draw the same frames and keep every existing expectation.

The fixture exists to draw frames of tiles and then ask the recording GL what happened. Both halves carry noise today. On the drawing side, `Frame` builds each tile with a `batch.Add` call that passes opaque white and a `LumoGLQuadBatch::Placed` with zero offsets and unit scale. The sprite repeats the same pattern at (40, 30). The test for a bare top row writes the tile version out again, with 40 in place of `scrollY`.

That repetition matters because the two tile loops must mean the same thing. The bare-row test only makes sense if its tiles sit exactly where `Frame(40)` puts them, minus the missing row. If somebody changed the tile placement in one place and not the other, the test could still pass while checking a different situation.

On the checking side, `CallsNamed` returns calls whose arguments are a plain vector of doubles. The tests then read `copies[0].args[0]`, `copies[0].args[5]`, `moved[0].args[1]` and `moved[0].args[3]`. From the `GlApi` declarations, argument 0 of `CopyImageSubData` is the source texture and argument 5 is `destinationY`, while arguments 1 and 3 of `BlitFramebuffer` are `srcY0` and `srcY1`. A reader has to look that up to follow an expectation, and a wrong index would compile without complaint.

For drawing I want two small fixture members. `AddWhole` adds a picture at its own size under opaque white at a given point, which covers the sprite as well as a tile. `AddTile` turns a column, a row and a scroll position into that point and calls `AddWhole`. `Frame` and the bare-row test then both go through `AddTile`, so the arithmetic with the tile size of 20 and the scroll exists once.

The coordinates stay the same. Take the tile at column 2, row 3 in a view scrolled to 40. The present expression gives x = `float(2 * 20)` = 40 and y = `float(3 * 20) - 40` = 20. `AddTile(red, 2, 3, 40)` passes the same 40 and 20 on to `Placed`. Passing the literal 40 as a float parameter changes nothing, because the subtraction is already done in float. The loops keep their order, column outside and row inside in the bare-row test, so the batch receives the quads in the same sequence and the expected count of 60 vertices still comes from 15 tiles of four corners.

For the checks I decode each recorded call once, next to `DrawnCounts`, which already does exactly this for `DrawArrays` by picking out argument 2. `TileCopies` returns the source and `destinationY` of each texture copy, and `ViewCopies` returns `srcY0`, `srcY1` and the four destination coordinates of each blit. I keep the parameter names from `GlApi`, so that a field can be matched to the interface without a second vocabulary.

I considered naming the blit fields top and bottom instead. That would hide what one of the checks is about: the blit reads upward, so `srcY0` is the larger value, and the expectation of 80 depends on that direction. Suppose a blit is recorded with 180 as argument 1 and 100 as argument 3. The present line computes `args[1] - args[3]` = 80, and the new one computes `srcY0 - srcY1` = 80. If the blit were flipped, both would give -80 and fail, which is the behaviour I want to keep visible. Named index constants were another option, but they would still leave every check indexing a vector.

The types deserve a little care. Texture names become `std::uint32_t`, the type `OpaqueCopyName` returns, so the casts to `double` in the expectations go away. The row coordinates become `int`. The GL parameters are 32-bit integers and a double holds those exactly, so converting back loses nothing. The destination box stays a vector of doubles, because it is compared as a whole with {0, 0, 100, 80}. `std::uint32_t` already comes in through the GL headers the tests use, such as `GlApi.h`, so no new include is needed.

The decoders take a snapshot, as `CallsNamed` does today. That matters for `same`, which is read after a further `Frame(30)` has cleared the recorded calls: its `srcY1` has to survive to be compared with the new row and with the moved view. Returning vectors by value keeps that working. The `ASSERT_EQ` checks on the sizes also stay ahead of any element access, so an absent call still ends the test instead of reading past the end.

No new case is needed, because the existing expectations are the thing to preserve. Five copies are still expected when the view moves up by 10, and the first must still come from the blue picture and end where the earlier view began. Twenty copies are still expected after a tile changes, with the third from blue and the fourth from red. The failure messages attached to these checks stay word for word.

@@ -98,12 +98,22 @@
         for (int row = int(std::floor(scrollY / 20)); row * 20 < scrollY + 80; ++row)
             for (int column = 0; column < 5; ++column) {
                 const bool blueTile = row % 2 == 1 || (row == changedRow && column == 2);
-                const auto& texture = blueTile ? blue : red;
-                batch.Add(texture, {255, 255, 255, 255},
-                          LumoGLQuadBatch::Placed(*texture, 0, 0, float(column * 20), float(row * 20) - scrollY, 1, 1));
+                AddTile(blueTile ? blue : red, column, row, scrollY);
             }
-        batch.Add(sprite, {255, 255, 255, 255}, LumoGLQuadBatch::Placed(*sprite, 0, 0, 40, 30, 1, 1));
+        AddWhole(sprite, 40, 30);
         batch.DrawFrame(*g, 0, scrollY);
+    }
+
+    // Adds the whole picture at its own size under opaque white, its top-left corner at (x, y).
+    void AddWhole(const std::shared_ptr<LumoGLPicture>& picture, float x, float y)
+    {
+        batch.Add(picture, {255, 255, 255, 255}, LumoGLQuadBatch::Placed(*picture, 0, 0, x, y, 1, 1));
+    }
+
+    // Adds a tile by its place on the surface, in the view scrolled down to scrollY.
+    void AddTile(const std::shared_ptr<LumoGLPicture>& tile, int column, int row, float scrollY)
+    {
+        AddWhole(tile, float(column * 20), float(row * 20) - scrollY);
     }
 
     // Per DrawArrays call, its vertex count.
@@ -113,6 +123,32 @@
         for (const auto& call : gl.CallsNamed("DrawArrays"))
             counts.push_back(int(call.args[2]));
         return counts;
+    }
+
+    // What the tests read of a CopyImageSubData call, under GlApi's parameter names.
+    struct TileCopy {
+        std::uint32_t source;
+        int destinationY;
+    };
+    std::vector<TileCopy> TileCopies() const
+    {
+        std::vector<TileCopy> copies;
+        for (const auto& call : gl.CallsNamed("CopyImageSubData"))
+            copies.push_back({std::uint32_t(call.args[0]), int(call.args[5])});
+        return copies;
+    }
+
+    // The same of a BlitFramebuffer call; dst holds dstX0, dstY0, dstX1 and dstY1.
+    struct ViewCopy {
+        int srcY0, srcY1;
+        std::vector<double> dst;
+    };
+    std::vector<ViewCopy> ViewCopies() const
+    {
+        std::vector<ViewCopy> copies;
+        for (const auto& call : gl.CallsNamed("BlitFramebuffer"))
+            copies.push_back({int(call.args[1]), int(call.args[3]), {call.args.begin() + 4, call.args.begin() + 8}});
+        return copies;
     }
 };
 
@@ -139,23 +175,22 @@
     Frame(40);
     EXPECT_EQ(gl.Count("CopyImageSubData"), 0u) << "the same view takes nothing new";
     EXPECT_EQ(DrawnCounts(), (std::vector<int>{4}));
-    const auto same = gl.CallsNamed("BlitFramebuffer");
+    const auto same = ViewCopies();
     ASSERT_EQ(same.size(), 1u);
 
     // Up by 10: row 1 comes into view.
     Frame(30);
     EXPECT_EQ(gl.Count("TexImage2D"), 0u) << "the layer keeps what it holds";
-    const auto copies = gl.CallsNamed("CopyImageSubData");
+    const auto copies = TileCopies();
     ASSERT_EQ(copies.size(), 5u) << "one new row of five tiles";
-    EXPECT_EQ(copies[0].args[0], double(blue->OpaqueCopyName()));
-    EXPECT_EQ(copies[0].args[5] + 20, same[0].args[3]) << "the new row ends where the view copied before began";
-    const auto moved = gl.CallsNamed("BlitFramebuffer");
+    EXPECT_EQ(copies[0].source, blue->OpaqueCopyName());
+    EXPECT_EQ(copies[0].destinationY + 20, same[0].srcY1) << "the new row ends where the view copied before began";
+    const auto moved = ViewCopies();
     ASSERT_EQ(moved.size(), 1u);
     // The copy reads the layer's rows top first, 10 rows higher, onto the whole canvas.
-    EXPECT_EQ(moved[0].args[1] - moved[0].args[3], 80) << "read upward: the layer holds its top row first";
-    EXPECT_EQ(same[0].args[3] - moved[0].args[3], 10);
-    EXPECT_EQ(std::vector<double>(moved[0].args.begin() + 4, moved[0].args.begin() + 8),
-              (std::vector<double>{0, 0, 100, 80}));
+    EXPECT_EQ(moved[0].srcY0 - moved[0].srcY1, 80) << "read upward: the layer holds its top row first";
+    EXPECT_EQ(same[0].srcY1 - moved[0].srcY1, 10);
+    EXPECT_EQ(moved[0].dst, (std::vector<double>{0, 0, 100, 80}));
 }
 
 TEST_F(RecordedTileFrames, ATileThatChangesFillsTheLayerAnew)
@@ -164,10 +199,10 @@
     Frame(40);
     Frame(40, 2);
     EXPECT_EQ(gl.Count("TexImage2D"), 1u) << "the layer is emptied";
-    const auto copies = gl.CallsNamed("CopyImageSubData");
+    const auto copies = TileCopies();
     ASSERT_EQ(copies.size(), 20u);
-    EXPECT_EQ(copies[2].args[0], double(blue->OpaqueCopyName())) << "the changed tile";
-    EXPECT_EQ(copies[3].args[0], double(red->OpaqueCopyName()));
+    EXPECT_EQ(copies[2].source, blue->OpaqueCopyName()) << "the changed tile";
+    EXPECT_EQ(copies[3].source, red->OpaqueCopyName());
     EXPECT_EQ(gl.Count("BlitFramebuffer"), 1u);
 }
 
@@ -179,8 +214,7 @@
     // The view's top row of tiles is missing: no layer can stand in for the rest.
     for (int column = 0; column < 5; ++column)
         for (int row = 3; row < 6; ++row)
-            batch.Add(red, {255, 255, 255, 255},
-                      LumoGLQuadBatch::Placed(*red, 0, 0, float(column * 20), float(row * 20) - 40, 1, 1));
+            AddTile(red, column, row, 40);
     batch.DrawFrame(*g, 0, 40);
     EXPECT_EQ(gl.Count("BlitFramebuffer"), 0u);
     EXPECT_EQ(DrawnCounts(), (std::vector<int>{60}));
